The "loadhtmlpage" action can choose the size of an HTML window but not its place: a new window always opens in the middle of the screen, over whatever the lab shows there, and an open one that is resized or shown again goes back to the middle. Let a lab name the screen point the window is centred on, with the arguments "centerx" and "centery". This should work for new windows and for open ones, and an open window should move to the point even when its size is already right. Actions that do not name a full point must behave as they do today.

loadHtmlPage places a window in two spots, and both fix the centre. For a new window it passes jovPosition(-1.0f, -1.0f) to the HtmlWindow constructor, which reads that pair as the centre of the primary screen. For an open window it calls setRect with a rectangle from HtmlWindow::centredRect around getScreenCenter(). The action supplies width and height in both cases, but it has no say in the position. A lab that opens a help page beside its model therefore gets the page on top of the model, and a frameless window probably gives the user no title bar to drag it away with.

The classes underneath already do what is needed. The constructor takes a centre, and centredRect takes any point, so the gap lies only in the arguments the action reads. I keep the meaning those two share and let the action name the centre, not the top left corner. With a corner I would have to convert by half the size in each branch, and a later resize through the same action would hold a different point still. The names "centerx" and "centery" say which point is meant, whereas plain "x" and "y" beside "w" and "h" would read as a corner.

Reading the point belongs in one helper next to the other argument readers, because both branches need the same rules. htmlCentreArg takes a jovPosition by reference, fills it only when the action names a usable point, and returns whether it did. Each caller can then start from its own default: getScreenCenter() for the open window and the (-1, -1) marker for the new one. Without a point the default goes through untouched, so both branches pass on the same values as now.

The open window needs one more decision. Today it is placed again only when its whole-number size differs or it is hidden, so a visible window of the right size stays where the user has dragged it. If I only swapped the centre, an action naming a new point for such a window would have no effect, which would look like a fault to the lab's author. An explicit point therefore becomes a further reason to call setRect. The cost is that repeating the same action with a point undoes a drag by the user, but that is what the author asked for, and leaving the arguments out keeps the drag.

Take an action with "w" 600, "h" 400, "centerx" 900 and "centery" 500, and a screen whose centre is (960, 540). Under the present lines the two new arguments are never read, so the window lands with its left edge at 660 and its top at 340. With the point honoured, the half sizes 300 and 200 are taken from (900, 500), and the window lands at left 600 and top 300. If that window is already open, visible and 600 by 400, the present condition is false and it does not move; afterwards it goes to 600 and 300 as well.

Incomplete input falls back to the default. With only "centerx" given, filling in the other half from the screen would need the real screen centre, and the new-window branch has only the marker pair. So a missing coordinate, or one that ToDouble rejects, means no point at all. The pair (-1, -1) needs care too: the constructor would take it as the screen centre, while centredRect would take it literally and push an open window mostly off the top left. The helper treats that exact pair as no point, so both branches agree. Other negative coordinates stay valid, since a second monitor can lie to the left of the first.

The arguments concern windows only. An id that names a plain page view has its place in the lab's layout, and a page handed to the system browser is out of our hands, so neither of those paths reads the point. I say so in the comment above loadHtmlPage, and the comment on when an open window is centred again has to change, because size and visibility are no longer the only reasons.

Tests should pin down a new window's rectangle with a point, and an open window of unchanged size that moves when a point is given. They should also move a window by hand and check that it stays put when the action gives no point, only "centerx", a word in place of a number, or -1 for both. How strictly ToDouble judges text such as "900px" still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * arguments as text, finds a page view or window by id where it needs one, and leaves the page
  * work to HtmlView. registerHtmlCommands wraps each handler in windowed, which returns 1 when
  * there is no window system. Nothing is kept here between actions; an open window is found again
- * by its id. Printing to a file first asks pageMayWrite and then holds a PageWrites object while
- * the file is saved.
+ * by its id. A window that loadHtmlPage places is centred on the screen unless the action names
+ * another centre. Printing to a file first asks pageMayWrite and then holds a PageWrites object
+ * while the file is saved.
  */
 #include "ui/html/HtmlCommands.h"
 
@@ -72,6 +73,28 @@
     return margins.IsEmpty() ? 0.5f : float(margins.ToDouble());
 }
 
+// The screen point named by "centerx" and "centery". Gives false and leaves the position as it is
+// unless both are numbers, so the caller's own default stays in force.
+bool htmlCentreArg(Action *action, jovPosition &centre)
+{
+    const jovString xText = htmlArg(action, "centerx");
+    const jovString yText = htmlArg(action, "centery");
+    if (xText.IsEmpty() || yText.IsEmpty())
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    const float x = float(xText.ToDouble(&xOk));
+    const float y = float(yText.ToDouble(&yOk));
+    if (!xOk || !yOk)
+        return false;
+    // The HtmlWindow constructor reads (-1, -1) as the centre of the screen, so this pair counts
+    // as no point for an open window too.
+    if (x == -1.0f && y == -1.0f)
+        return false;
+    centre = jovPosition(x, y);
+    return true;
+}
+
 HtmlView *htmlPageView(jovViewable *viewable)
 {
     // Null is accepted, so a failed lookup can be passed straight in; a view of another kind also
@@ -116,7 +139,8 @@
 
 // There are three ways to show the page, tried in this order: in the open view or window with the
 // id, outside the program for the labs "WEB" and "EXT", or in a new window. Because the id comes
-// first, a "WEB" page whose id is already open is loaded there.
+// first, a "WEB" page whose id is already open is loaded there. "centerx" and "centery" place a
+// window; a plain page view and a page shown outside the program do not use them.
 int loadHtmlPage(Action *action)
 {
     const jovString lab = htmlArg(action, "lab");
@@ -151,10 +175,14 @@
         // and raised. A view that is neither gives 1.
         if (HtmlWindow *window = HtmlWindow::getHtmlWindow(id)) {
             const jovTools::jovRect rect = window->getRect();
-            // The window is centred again only when its whole-number size differs or it is hidden,
-            // so a visible window of the right size stays where the user has moved it.
-            if (int(rect.width()) != width || int(rect.height()) != height || !window->isViewableVisible())
-                window->setRect(HtmlWindow::centredRect(jovTools::jovGraphicsTool::getScreenCenter(), width, height));
+            jovPosition centre = jovTools::jovGraphicsTool::getScreenCenter();
+            const bool centreGiven = htmlCentreArg(action, centre);
+            // The window is centred again only when the action names the centre, its whole-number
+            // size differs or it is hidden. Without a named centre, a visible window of the right
+            // size stays where the user has moved it.
+            if (centreGiven || int(rect.width()) != width || int(rect.height()) != height
+                || !window->isViewableVisible())
+                window->setRect(HtmlWindow::centredRect(centre, width, height));
             window->bringFront();
             window->showViewable(visible);
             // The inner view is always made visible, so the window alone decides whether the page
@@ -188,8 +216,11 @@
     }
 
     const bool resizable = htmlArg(action, "resizable").ToBool();
-    auto *window = new HtmlWindow(windowParent(), id, jovPosition(float(width), float(height)),
-                                  jovPosition(-1.0f, -1.0f), frameless.ToLower().StartsWith("t"), resizable);
+    // (-1, -1) stands for the centre of the screen and is kept when the action names no point.
+    jovPosition centre(-1.0f, -1.0f);
+    htmlCentreArg(action, centre);
+    auto *window = new HtmlWindow(windowParent(), id, jovPosition(float(width), float(height)), centre,
+                                  frameless.ToLower().StartsWith("t"), resizable);
     window->showViewable(visible);
     // A new window has no earlier page to keep, so the "reload" argument is not consulted here.
     if (HtmlView *view = window->getHtmlView())
